The Options form has eight Yes/No copy options, but the tests of Right and Left step only two of them. One of those two, Generate Report, is stepped right and back again, so it expects No and would pass even if the keys did nothing. An option tied to the wrong settings byte could go unnoticed. For each of the eight, please check that stepping to Yes and back to No changes its byte and leaves the other seven at No, and that loading the form shows a stored Yes in that option's field and in no other of the eight.

The stepping table in RightAndLeftStepAndApplyEveryChoiceField has two Yes/No rows. The row with 4 Downs presses Right and expects overwrite_read_only to be shell::kYes, which is a real check. The row with 7 Downs presses Right and then Left and expects generate_report to be shell::kNo. A field with two values returns to where it began after those two keys, so this row also passes if neither key reaches the field at all.

The hot key test just before it has a similar soft spot at its end, where show_hidden is expected to be shell::kNo. That proves n does not toggle the value, which is worth keeping, but it does not prove that the Show Hidden field is connected to show_hidden. These options all behave alike and differ only in the byte behind them, so the likely mistake is a pair of bytes swapped in the binding, and that is the mistake these checks are weakest against.

Suppose the Show Hidden field wrote to only_on_target and the other way round. Today the n on Show Hidden would store 0x00 in only_on_target, show_hidden would stay 0x00, and the expectation would hold. The two Yes/No rows of the stepping table use other fields, so they would hold as well. With the new check, three Downs and Right give 0xFF in only_on_target and 0x00 in show_hidden, and two expectations fail, each naming its option. Likewise, if Generate Report ignored its keys, the present row would still read 0x00 and pass, while the new check wants 0xFF after Right alone.

I could simply append the missing options to the stepping table, but each row there compares one byte. It would show that the expected byte changed, not that its neighbours stayed put. I prefer a small table of the eight options, kYesNoFields, which gives a name, the MenuId and the member pointer for each, in the order of the form. The position in the table then doubles as the number of Downs, and the same table serves both the storing and the loading direction. The two existing rows stay as they are, with a comment that points to the fuller test.

For storing, each round first sets all eight bytes in state.live to No instead of trusting the factory values, resets the form and walks down to the field. After Right and Esc, the option under test must be Yes and the other seven No. I then reopen the form without resetting it, because the focus stays on the field between runs, a fact that the port list test already relies on.

The second run presses Left and not n, and this is deliberate. If the form opened with the stored Yes shown wrongly as No, n would still store No and hide the fault. Left from No wraps round to Yes, so it gives the expected No only when the form really started from Yes. With two values, Right would have the same effect there, so this run does not tell the two directions apart; it shows that the stored value is read back and can be taken away again.

The loading direction deserves its own check, because a swap made consistently in both directions could look right on a round trip by highlight alone. I put Yes into one byte of state.working at a time, call options.load_form(), and expect highlight_index 1 in that option's field and 0 in the other seven. One Yes at a time identifies each field, whereas a fixed mixture of Yes and No would leave some swaps invisible. It also shows that the highlight from the previous round is cleared. The opening comment says that one test calls load_form directly, so it has to say two.

I limit the comparison to the eight Yes/No bytes and do not compare whole SettingsRecord values. The copy date and the port address have editors of their own, and leaving the screen probably passes the date back through one of them, so a whole-record comparison would tie this test to rules it is not about. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands.

@@ -3,8 +3,8 @@
  * values, and how stored bytes become highlighted entries. Most tests queue keys, call run(), and
  * compare the snapshots with state.live, which takes over the working copy when Esc leaves the
  * screen. Snapshots are numbered by key from 0, so adding a key to a sequence shifts the indexes
- * after it. The colour stepping functions are tested without a screen, and one test calls
- * load_form directly and looks at the menu engine.
+ * after it. The colour stepping functions are tested without a screen, and two tests call
+ * load_form directly and look at the menu engine.
  */
 #include "ui/tables/options_form.h"
 
@@ -31,6 +31,24 @@
 constexpr uint8_t kLo = 0x07;
 // Reverse video, black on light grey. The background bits 0x70 are also what reversed() looks for.
 constexpr uint8_t kRev = 0x70;
+
+// The Yes/No copy options in the order of the form, so that a field's place in this table is also
+// the number of Downs that reach it from the first field.
+struct YesNoField {
+  const char* name;
+  MenuId id;
+  uint8_t shell::SettingsRecord::*byte;
+};
+constexpr YesNoField kYesNoFields[] = {
+    {"Subdirectories", MenuId::kOptCopySubdirectories, &shell::SettingsRecord::copy_subdirectories},
+    {"Newer Only", MenuId::kOptCopyNewerOnly, &shell::SettingsRecord::copy_newer_only},
+    {"Confirm", MenuId::kOptConfirmOverwrite, &shell::SettingsRecord::confirm_overwrite},
+    {"Show Hidden", MenuId::kOptShowHidden, &shell::SettingsRecord::show_hidden},
+    {"Read Only", MenuId::kOptOverwriteReadOnly, &shell::SettingsRecord::overwrite_read_only},
+    {"Only on Target", MenuId::kOptOnlyOnTarget, &shell::SettingsRecord::only_on_target},
+    {"Simulate", MenuId::kOptSimulateCopy, &shell::SettingsRecord::simulate_copy},
+    {"Report", MenuId::kOptGenerateReport, &shell::SettingsRecord::generate_report},
+};
 
 TEST_F(OptionsScreenForm, ScreenLayout) {
   // Esc is the only key, so snapshot 0 shows the form as it opens with the factory settings.
@@ -124,6 +142,28 @@
   EXPECT_EQ(state.live.show_hidden, shell::kNo);
 }
 
+TEST_F(OptionsScreenForm, EachYesNoFieldLeavesTheOtherYesNoBytesAlone) {
+  int downs = 0;
+  for (const YesNoField& field : kYesNoFields) {
+    SCOPED_TRACE(field.name);
+    for (const YesNoField& f : kYesNoFields) state.live.*f.byte = shell::kNo;
+    engine.form_reset(MenuId::kOptions);
+    for (int i = 0; i < downs; ++i) press(kDown);
+    press({kRight, kEsc});
+    run();
+    for (const YesNoField& f : kYesNoFields) {
+      EXPECT_EQ(state.live.*f.byte, f.id == field.id ? shell::kYes : shell::kNo) << f.name;
+    }
+
+    // The field still has the focus. Left gives No only if the form opened with the stored Yes;
+    // from No it would wrap round to Yes.
+    press({kLeft, kEsc});
+    run();
+    for (const YesNoField& f : kYesNoFields) EXPECT_EQ(state.live.*f.byte, shell::kNo) << f.name;
+    ++downs;
+  }
+}
+
 TEST_F(OptionsScreenForm, RightAndLeftStepAndApplyEveryChoiceField) {
   struct Case {
     const char* name;
@@ -138,6 +178,7 @@
   // communications fields and 14 to 16 the directory options. Date Range has six operators, so two
   // Lefts from 0 go to 5 and then 4. Sort By has five entries, so one Left from 0 gives 4.
   const Case cases[] = {
+      // Two of the eight Yes/No fields; the test above goes through all of them.
       {"Yes/No", 4, {kRight}, &shell::SettingsRecord::overwrite_read_only, shell::kYes},
       {"Yes/No back", 7, {kRight, kLeft}, &shell::SettingsRecord::generate_report, shell::kNo},
       {"Date Range", 8, {kLeft, kLeft}, &shell::SettingsRecord::date_operator, 4},
@@ -347,6 +388,20 @@
   for (size_t k = 0; k < display.shots.size(); ++k) {
     for (int row = 18; row <= 20; ++row) {
       EXPECT_NE(shot(k).cell(row, 41).attr, kRev) << "shot " << k << " row " << row;
+    }
+  }
+}
+
+TEST_F(OptionsScreenForm, LoadFormShowsEachYesNoByteInItsOwnField) {
+  // One Yes at a time, so that two fields reading each other's byte cannot go unnoticed.
+  for (const YesNoField& yes : kYesNoFields) {
+    SCOPED_TRACE(yes.name);
+    for (const YesNoField& f : kYesNoFields) {
+      state.working.*f.byte = f.id == yes.id ? shell::kYes : shell::kNo;
+    }
+    options.load_form();
+    for (const YesNoField& f : kYesNoFields) {
+      EXPECT_EQ(engine[f.id].highlight_index, f.id == yes.id ? 1 : 0) << f.name;
     }
   }
 }
